The tests for the thread pool workers check that the pool keeps to its bound, but not what happens to the jobs waiting behind it. The pool promises that such jobs wait their turn in order, and that a job cancelled before it begins never runs its body. Today a pool that picked waiting jobs in any order, or ran one its owner had already cancelled, would still pass. Please cover both promises with tests that cannot pass by lucky thread timing, and keep the existing checks as strict as they are.

The pool test closest to this need is the one about the bound. Its jobs each enter a gauge, hold their thread in a loop of short pauses until `release` is set, leave the gauge and post an increment of `finished`. What it checks at its end is `gauge.most` against `kThreadLimit`. A count and a maximum say how many jobs run at once, but nothing about which waiting job comes next.

The declaration of `ThreadPoolWorkers` makes a stronger promise: jobs beyond the bound wait their turn in order. `WorkerJob` adds that a job's body does not run if the job was cancelled before it began. Both promises matter to code that starts workers through a `Scope`. An owner may start a burst of work and then cancel part of it while that part is still queued.

The obstacle to testing order is the fixture. It builds its pool in a member initializer with `kThreadLimit`, so every test gets the same bound. If more than one thread serves the queue, two jobs can be taken in the right order and still post their results the other way round, because the threads race after taking them. A test of order on such a pool would either be flaky or have to accept several sequences, which weakens what it proves.

With exactly one thread the race disappears. A job can begin only after the previous one has returned, so the sequence of posted results is the sequence of beginnings. I therefore want the fixture to let a test choose its bound. A small `usePool` function creates the pool and points `environment.workers` at it. The constructor calls it with `kThreadLimit`, so tests that ask for nothing keep the bound they have, and the two new tests call it with 1 as their first step.

I considered lowering `kThreadLimit` to 1 for the whole file, but that would reduce the bound test to the trivial case of a single thread. Building a second pool inside each new test is also possible, but the test would have to repoint the environment itself, and the fixture's destructor resets only its own `workers`. Replacing the fixture's pool keeps that teardown correct: `owner` goes first, then whichever pool is current. Replacement is safe only before any job has started, so the comment on `usePool` says so. `Scope` probably reaches the pool through the installed environment at each start, and in that case the new pointer is all it needs.

Both tests also need the single thread to be occupied while they fill the queue. The bound test already has the right loop for that: pause for 0.002 seconds until `release` is set or the job is cancelled. I move it into a helper, `holdThread`, and call it from all three tests. The cancellation check stays in it, so the loop still ends when a failed assertion abandons the test and the fixture cancels the workers. The bound test behaves as before, since the same condition and the same pause run between `gauge.enter()` and `gauge.leave()`.

For the order, the first job sets `holding` and keeps the thread. Once the main thread has seen `holding`, four jobs are started, numbered 1 to 4, and each posts its number into `order`. The test runs the event loop for 0.05 seconds and expects `order` to be empty, which also confirms that the pool really has one thread. After `release` is set, `order` must become exactly 1, 2, 3, 4. A pool that took the newest job first would give 4, 3, 2, 1 and fail here, whereas the bound test's maximum would be the same for either sequence.

For the cancel, the thread is held in the same way and two more jobs are queued. The first of them would set `cancelledJobRan`, and the second posts `nextJobRan`. The first is cancelled while it waits, and then the thread is released. The expected outcome is that `nextJobRan` becomes true and `cancelledJobRan` stays false. If the pool ran the cancelled body after all, it would do so before the later job on the only thread, so the flag would already be set when the test reads it. That is why this check needs no extra grace period.

The later job in that test has a second use. It shows that a cancelled entry in the queue does not stop the thread or swallow the turn of the job behind it. Checking only that the cancelled body never ran would let a stalled pool pass.

Data shared between threads needs some care. `holding`, `release` and `cancelledJobRan` are atomics because workers and the main thread both touch them. `order` and `nextJobRan` are plain variables, since they change only in posted results, which run on the main thread. In both tests the last awaited result comes from a job queued behind the holding one, so on success the holding job has finished with the test's local variables before they go. The comment at the top of the file lists what is covered, so it should mention the waiting jobs' turns too.

@@ -1,7 +1,7 @@
 // Workers on the Qt runtime's thread pool, in real time: paced results in order, a job
 // whose owner goes mid-pause, a job blocked in a read woken by its wake-up, the pool's
-// bound, long-waiting jobs beside it, and a shutdown that wakes and joins whatever still
-// runs.
+// bound, the turns of the jobs waiting behind it, long-waiting jobs beside it, and a
+// shutdown that wakes and joins whatever still runs.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,17 @@
     };
 }
 
+// Keeps the thread of `job` taken until `release` is set or the job is cancelled.
+void holdThread(WorkerContext& job, const std::atomic<bool>& release) {
+    while (!release && !job.isCancelled())
+        job.pause(0.002);
+}
+
 class QtWorkersTest : public ::testing::Test {
   protected:
     QtWorkersTest() {
         environment.runLoop = &loop;
-        environment.workers = workers.get();
+        usePool(kThreadLimit);
         platform::setEnvironment(&environment);
     }
     ~QtWorkersTest() override {
@@ -73,9 +79,14 @@
         platform::setEnvironment(nullptr);
     }
 
+    // Makes the pool anew with that bound; a test calls it before it starts any job.
+    void usePool(std::size_t threadLimit) {
+        workers = std::make_unique<ThreadPoolWorkers>(loop, threadLimit);
+        environment.workers = workers.get();
+    }
+
     platform::qt::QtRunLoop loop;
-    std::unique_ptr<ThreadPoolWorkers> workers =
-        std::make_unique<ThreadPoolWorkers>(loop, kThreadLimit);
+    std::unique_ptr<ThreadPoolWorkers> workers;
     platform::Environment environment;
     std::unique_ptr<Scope> owner = std::make_unique<Scope>();
 };
@@ -147,8 +158,7 @@
         owner->startWorker([&](WorkerContext& job) {
             ++started;
             gauge.enter();
-            while (!release && !job.isCancelled())
-                job.pause(0.002);
+            holdThread(job, release);
             gauge.leave();
             job.post([&] { ++finished; });
         });
@@ -160,6 +170,46 @@
     ASSERT_TRUE(qt_testing::runUntil([&] { return finished == 4; }));
     std::lock_guard lock(gauge.mutex);
     EXPECT_EQ(gauge.most, int(kThreadLimit));
+}
+
+// On a single thread a job begins only once the one before it has ended, so the order of
+// the results is the order in which the jobs began.
+TEST_F(QtWorkersTest, JobsBeyondTheBoundBeginInTheOrderTheyWereStarted) {
+    usePool(1);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    owner->startWorker([&](WorkerContext& job) {
+        holding = true;
+        holdThread(job, release);
+    });
+    ASSERT_TRUE(qt_testing::runUntil([&] { return holding.load(); }));
+    std::vector<int> order;  // main thread only
+    for (int i = 1; i <= 4; ++i)
+        owner->startWorker([&, i](WorkerContext& job) { job.post([&, i] { order.push_back(i); }); });
+    qt_testing::runFor(0.05);  // a job that did not wait would have posted by now
+    EXPECT_TRUE(order.empty());
+    release = true;
+    ASSERT_TRUE(qt_testing::runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtWorkersTest, JobCancelledWhileWaitingNeverBeginsAndTheNextStillRuns) {
+    usePool(1);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    owner->startWorker([&](WorkerContext& job) {
+        holding = true;
+        holdThread(job, release);
+    });
+    ASSERT_TRUE(qt_testing::runUntil([&] { return holding.load(); }));
+    std::atomic<bool> cancelledJobRan{false};
+    bool nextJobRan = false;
+    const auto id = owner->startWorker([&](WorkerContext&) { cancelledJobRan = true; });
+    owner->startWorker([&](WorkerContext& job) { job.post([&] { nextJobRan = true; }); });
+    owner->cancelWorker(id);
+    release = true;
+    ASSERT_TRUE(qt_testing::runUntil([&] { return nextJobRan; }));
+    EXPECT_FALSE(cancelledJobRan);  // its turn came before the next job's
 }
 
 // Long polls kept for the program's life must not starve the jobs the bound is for: each
